Viewer windows need a way to stay visible while the user works in another program. Today a viewer drops behind whatever window is activated next, which makes it awkward to follow a session while typing notes elsewhere. Offer an "Always on top" choice in the viewer's system menu, with a check mark showing whether it is in force, and let the user switch it on and off there. When the session becomes inactive, the viewer should stop staying on top, since it should not cover other work any longer. The main window's menu and behaviour stay as they are.

A viewer window is one the user often wants to look at rather than work in, because it shows a session while the keyboard belongs to another program. Nothing in this window's handling supports that. After creation, OnWindowCreated attaches the view, calls markCreated with the viewer or main role and opens the control channel, and the window then takes an ordinary place in the z-order. The next window the user activates can cover it, and the user has to keep arranging windows side by side.

The system menu is the natural home for this choice. It belongs to the native window that this class hosts, it opens with Alt+Space or a click on the title bar, and it needs nothing from the application inside the view. The other route the code suggests is the window-control channel, which already brings session modes to ApplyViewerSessionMode. That would need a new method in the shared handler and a control in the application, which is far more than a purely native window setting deserves.

I keep no flag for the state. Windows already records it as WS_EX_TOPMOST in the extended style, so isAlwaysOnTop reads that bit and setAlwaysOnTop changes it through SetWindowPos. A separate boolean would be a second record, and it would go wrong as soon as some other utility on the desktop made the window topmost or took that away. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the switch changes neither the window's place on the screen, nor its size, nor which window is active.

The command identifier has two constraints. Windows keeps its own system commands from 0xF000 upwards, so mine must be lower. Windows also uses the low four bits of the WM_SYSCOMMAND wparam internally, so the identifier must be a multiple of 16 and the comparison must mask those bits. I choose 0x0010 and the mask 0xFFF0. A wparam of 0x0013 therefore still matches after masking, while SC_MINIMIZE, 0xF020, stays 0xF020 and does not match, so minimising takes the same path as before.

The menu item goes in right after markCreated, and only when isViewer is true. GetSystemMenu with FALSE gives the window its own copy of the menu to modify, so other windows are not affected. I insert the item before SC_CLOSE and then put a separator between it and Close, so that a slightly misplaced click is less likely to close the viewer. If the window has no system menu or the insertion fails, creation still goes on, because a missing convenience is no reason to refuse the whole window.

In HandleWindowMessage the command belongs among the window's own rules, ahead of the view and the base class. Take a viewer whose extended style is 0x00000100 and which receives WM_SYSCOMMAND with wparam 0x0010. Under the present lines neither the minimise rule nor the WM_ACTIVATE rule applies, so the message goes on to the view and the style stays 0x00000100. Under the new lines the WS_EX_TOPMOST bit, 0x00000008, is found clear, the window becomes topmost, the style reads 0x00000108 and the handler returns 0. The same message sent again clears the bit.

The check mark is set when the menu opens, not when the command runs. WM_INITMENUPOPUP carries the menu in wparam, and the high word of lparam is nonzero for the window menu, so that is when I copy the style bit to the item. This way the mark is right even if something outside the program changed the style. The handler does not return there, because the view and the base class should still receive the message, and the default processing probably uses it to enable or grey the standard commands.

ApplyViewerSessionMode needs one more step. A viewer whose session is over has little to show, and leaving it above every other window would be a nuisance. When the mode is inactive and the window is topmost, it now goes back to the ordinary order. HWND_NOTOPMOST places it above the other non-topmost windows, so it does not vanish behind them at that moment; it simply can be covered by the next one activated.

I put that step after markViewerState and before SetWindowTextW, for the reason the existing comment gives for the mark: a title that cannot be set must not leave the rest half done. The result is still just whether the title was set. For a topmost viewer that receives inactive, the present lines change the mark and the title and leave WS_EX_TOPMOST in place, while the new lines clear the bit as well. With interactive, viewOnly or connecting, the bit is left alone.

Some consequences are deliberate. The choice is not restored if the session later becomes live again, and it is not remembered for the next launch, since the window style is its only record. A user can still switch it on while a session is inactive, and it then holds until they switch it off or the inactive mode is applied again. Hiding the viewer on minimise does not touch the style, so a viewer brought back should still be topmost, provided the activation routines only show and raise the window. I expect they do, but that should be checked.

Tests can pin this down by sending messages directly. A viewer should gain WS_EX_TOPMOST after WM_SYSCOMMAND with the command and lose it after a second one, and setting low bits in wparam should make no difference. After WM_INITMENUPOPUP for the system menu, the item's check state should match the style. A main window should have no such item and should ignore the command.

For the session side, a topmost viewer should keep the bit through the three other modes and lose it on inactive, with ApplyViewerSessionMode still returning true each time. The call for a main window still returns false before it reaches any of this, because the guard at the top of the function rejects windows that are not viewers. The opening comment of the source should also mention the system menu command, so that a reader knows which rules the window applies itself.

@@ -2,7 +2,8 @@
  * Hosts the engine's view in a native top-level window and keeps the marks on that window current.
  * Creation builds the view controller, registers the plug-ins, attaches the view and opens the
  * control channel, through which session modes come back to ApplyViewerSessionMode. Later messages
- * pass this window's own rules first, then the view, then the base class.
+ * pass this window's own rules first, then the view, then the base class. A viewer's system menu
+ * also offers to keep the window above the others, until its session becomes inactive.
  */
 #include "app_window.h"
 
@@ -10,6 +11,46 @@
 #include "window_titles.h"
 
 namespace norvu::windows_host {
+
+namespace {
+
+// The viewer's own command in the system menu. It is below 0xF000, where Windows' commands begin,
+// and a multiple of 16, because Windows uses the low four bits of the command itself.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr const wchar_t* alwaysOnTopText = L"Always on &top";
+
+// The extended style is the only record of the choice, so a change made by another program counts
+// as well.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Leaves the window's position, size and activation as they are.
+void setAlwaysOnTop(HWND window, bool onTop) {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Inserted before Close, with a separator between the two. The window works without the command,
+// so a failure here is not reported.
+void addAlwaysOnTopCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, alwaysOnTopCommand,
+                    alwaysOnTopText)) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+void checkAlwaysOnTopCommand(HWND window, HMENU menu) {
+    const UINT state = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, alwaysOnTopCommand, MF_BYCOMMAND | state);
+}
+
+}  // namespace
 
 EngineSettings engineSettingsIn(const std::wstring& dataFolder) {
     return {
@@ -40,6 +81,11 @@
     // Marked before the title is set, so the new state stands even when the title fails and the
     // result is false.
     markViewerState(window, runner::viewerStateOf(mode));
+    // Without an active session the viewer should not cover other work any longer. Also done before
+    // the title, so a failing title does not keep the window on top.
+    if (mode == runner::ViewerSessionMode::inactive && isAlwaysOnTop(window)) {
+        setAlwaysOnTop(window, false);
+    }
     return SetWindowTextW(window, title.c_str()) != FALSE;
 }
 
@@ -58,6 +104,9 @@
     registerWebRtcPlugin(engine->registrarForPlugin(webRtcPluginName));
     AttachContent(viewController->viewWindow());
     markCreated(GetHandle(), isViewer ? runner::WindowRole::viewer : runner::WindowRole::main);
+    if (isViewer) {
+        addAlwaysOnTopCommand(GetHandle());
+    }
     // The handler captures this window, so the channel must not outlive it.
     windowControlChannel = std::make_unique<WindowControlChannel>(
         engine->messenger(), runner::WindowControlHandler(ActivateCurrentViewerWindow,
@@ -73,6 +122,11 @@
 }
 
 LRESULT AppWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (isViewer && message == WM_SYSCOMMAND &&
+        (wparam & systemCommandMask) == alwaysOnTopCommand) {
+        setAlwaysOnTop(window, !isAlwaysOnTop(window));
+        return 0;
+    }
     // A minimised viewer leaves the taskbar too; the activation routines bring it back.
     if (isViewer && message == WM_SIZE && wparam == SIZE_MINIMIZED) {
         // Returning at once keeps the minimised size from the view and the base class.
@@ -83,6 +137,11 @@
     // flag.
     if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
         markActivated(window);
+    }
+    // The high word is set for the system menu only. The message still goes on, since the standard
+    // commands are updated on it too.
+    if (isViewer && message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {
+        checkAlwaysOnTopCommand(window, reinterpret_cast<HMENU>(wparam));
     }
     // Messages also arrive before the controller exists and while it is being destroyed; those go
     // straight to the base class.
